The loopback server in the shell tests should answer from exactly what a test has served. Today a served path is read as a pattern, so "/pics/page.png" also answers and counts a request for "/pics/pageXpng". Serving a path again has no effect, and serving while requests arrive is unsafe. A held request can also stay stuck when hold() closely follows release(). Wanted: paths match literally, the latest serve() wins and keeps the path's request count, serving is safe at any time, a request keeps the answer in force when it arrived, and release() frees every request waiting at that moment.

LoopbackServer is small, but the picture, launch and web page tests draw conclusions from it: which address was fetched, how many times, and in what order. Its bookkeeping therefore has to say exactly what happened. At present serve() hands each path straight to httplib through state_->server.Get, with a lambda that captures its own copy of the path, the body, the content type and the status. Everything about which request gets which answer is thus decided inside the library, while only the counts, the order and the hold flag belong to State.

The first consequence is about matching. httplib treats the first argument of Get as a regular expression, not as a literal path. The dot in a file name is therefore a wildcard. A test that serves "/pics/page.png" and sees a request for "/pics/pageXpng" gets status 200 and the picture, and the handler raises counts for "/pics/page.png", because it counts the captured path and not the requested one. A client that asks for a wrong address can look correct.

The opposite failure exists too. If a test serves "/a+b.png", the plus sign is a repetition operator, so the pattern matches "/aab.png" but not the literal "/a+b.png". The path that was served answers 404 to its own address. Tests about awkward file names are a natural fit for this fixture, since the picture tests already serve a name with a space in it.

The second consequence is about serving the same path twice. The library takes the first handler that matches, so after serve("/check", "ok", "text/plain") a later serve of "/check" with status 404 is accepted silently and never used. The client keeps receiving "ok" with status 200. A test that wants a page to disappear between two fetches cannot express that, and nothing tells its author why.

The third consequence is a data race. The constructor starts the listening thread and waits until it runs, so each serve() happens on a live server. As far as I know, Get appends to a handler list without any lock, and the server's threads walk that list for each request. It is harmless while all routes are set before the first request, but nothing in the fixture enforces that, and the mutex in State does not cover the list.

The cure for all three is to own the table. State gets a map from path to Route, guarded by the existing mutex, and the library receives a single catch-all handler before the thread starts. From then on the library's handler list never changes, and serve() only writes to the map under the lock. A map lookup compares plain text, so "/pics/pageXpng" finds nothing and gets 404, while "/a+b.png" finds itself.

I also consider escaping the regular expression characters before calling Get. That would repair the matching but leave the ignored second serve() and the unsynchronised list in place. Locking around Get does not help either, because the library's own threads would not take my mutex. One table solves the whole group with less machinery.

The request path that httplib passes to a handler is already percent-decoded and has its query removed, and the present patterns are matched against that same string. Comparing it literally therefore keeps "/pics/a b.png" working as it does now when the client sends the space encoded. Paths that no test serves still get a 404 with an empty body and still appear in neither requests() nor requestOrder(). I keep that deliberately, because tests that compare the order of requests probably depend on it.

With a table, the separate counts map has no reason to exist, so the count moves into Route. This needs care when a path is served again: replacing the whole Route would reset the count to zero, whereas a test probably wants the total over both answers. serve() therefore assigns the body, the content type and the status one by one and leaves the count alone. requests() gives 0 for a path that was never served, as before.

Replaceable routes raise a new question: what does a held request answer if its path is served again while it waits? The present lambda fixes the answer at registration, so the issue cannot arise. I let the answer be the one in force on arrival, which means copying the Route before waiting. The copy is also necessary for safety, because waiting gives up the mutex and serve() may then rewrite the strings. Test bodies are small, so the cost does not matter.

Holding has a weakness of its own. The waiting predicate is only that holding is false. If a test calls hold(), lets a request arrive, then calls release() and at once hold() again, the server thread may not reacquire the mutex until holding is true once more. It then goes back to waiting, possibly until the 20-second limit, although release() was meant to let it go. The result depends on thread scheduling, which is the worst kind of test failure.

To make that deterministic I count releases. A request that arrives while holding is set remembers the current value of releases and waits until it differs. In the sequence above the request remembers 0, release() makes it 1, and the second hold() does not alter it, so the request proceeds whenever its thread wakes. A request that arrives after the second hold() remembers 1 and waits for the next release. The 20-second limit stays as it is, and a request that arrives while nothing is held does not wait at all.

The signatures of the public functions stay the same, so existing calls compile unchanged, and routes served once with ordinary names give the same bodies, types and statuses. The only callers that would notice a loss are ones that pass a real pattern or that serve a path twice and count on the first answer. The calls I know of pass plain paths, but the rest of the shell tests still have to be checked for both. The destructor keeps working, because its release() both clears holding and advances the count before the server stops.

Tests for this should pin down the four behaviours separately. A near miss such as "/pics/pageXpng" must give 404 and leave requests("/pics/page.png") at 0. A second serve() of "/check" must change the next answer while the count goes on from 1 to 2. A request held across a second serve() must still deliver the first body. Finally, a request held during release() followed directly by hold() must complete well before the 20-second limit, while one sent afterwards is still waiting.

@@ -1,9 +1,9 @@
 /*
  * Gives the shell tests their surroundings: throwaway folders, an app that lives in them, a launch
- * manager and a small HTTP server. The server answers on threads of its own, so its counters and
- * hold flag are shared with the test thread under one mutex. The app runs on the test thread in
- * virtual time, and stepUntil ties the two together by giving open transfers some real time
- * between frames.
+ * manager and a small HTTP server. The server answers on threads of its own, from a table of
+ * routes that tests fill through serve(). That table, the order of requests and the hold state are
+ * shared with the test thread under one mutex. The app runs on the test thread in virtual time,
+ * and stepUntil ties the two together by giving open transfers some real time between frames.
  */
 #include "tests/support/ports.h"
 #include "tests/shell/fixture.h"
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace shelltest {
 
@@ -44,22 +45,71 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Request handlers hold a plain pointer to this, so it must outlive the server thread. The mutex
-// guards counts, order and holding.
+// The request handler holds a plain pointer to this, so it must outlive the server thread. The
+// mutex guards routes, order, holding and releases.
 struct LoopbackServer::State {
+    // What one served path answers, and how many requests it has had.
+    struct Route {
+        std::string body;
+        std::string contentType;
+        int status = 200;
+        int requests = 0;
+    };
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
-    std::map<std::string, int> counts;
+    std::map<std::string, Route> routes;
     std::vector<std::string> order;
     std::condition_variable released;
     bool holding = false;
+    std::uint64_t releases = 0;  // calls of release() so far
+
+    void answer(const std::string& path, httplib::Response& response);
+    void awaitRelease(std::unique_lock<std::mutex>& lock);
 };
+
+// Runs on a server thread, with the path already decoded and without its query. The path is
+// compared as plain text, so a dot or a plus sign in a file name stands only for itself.
+void LoopbackServer::State::answer(const std::string& path, httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    const auto found = routes.find(path);
+    if (found == routes.end()) {
+        // Paths that no test serves are neither held nor counted.
+        response.status = 404;
+        return;
+    }
+    // The request is counted before it waits, so a test can see that a held request has arrived.
+    ++found->second.requests;
+    order.push_back(path);
+    // A copy, since serve() may replace the route during the wait: the request gets the answer
+    // that was in force when it arrived.
+    const Route route = found->second;
+    awaitRelease(lock);
+    response.status = route.status;
+    response.set_content(route.body, route.contentType);
+}
+
+// Waiting gives up the mutex, which lets other requests be counted meanwhile. The request waits
+// for the number of releases to move and not for the flag to clear: a hold() right after the
+// release() could set the flag again before this thread wakes. After 20 seconds the request is
+// answered even if still held.
+void LoopbackServer::State::awaitRelease(std::unique_lock<std::mutex>& lock) {
+    if (!holding) return;
+    released.wait_for(lock, std::chrono::seconds(20),
+                      [this, atArrival = releases] { return releases != atArrival; });
+}
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
     // One request per connection: stop() then never waits out a kept-alive socket.
     state_->server.set_keep_alive_max_count(1);
+    // The library reads its argument as a pattern and its list of handlers without a lock. So it
+    // gets this one handler for every path before the thread starts, and the routes stay in State.
+    state_->server.Get(".*", [s = state_.get()](const httplib::Request& request,
+                                                httplib::Response& response) {
+        s->answer(request.path, response);
+    });
     // The port is bound before the thread starts, so url() is valid as soon as the constructor
     // returns.
     state_->port = state_->server.bind_to_any_port("127.0.0.1");
@@ -79,28 +129,25 @@
 
 void LoopbackServer::serve(const std::string& path, std::string body, std::string contentType,
                            int status) {
-    state_->server.Get(
-        path, [s = state_.get(), path, body, contentType, status](const auto&, auto& res) {
-            // The request is counted before it waits, so a test can see that a held request has
-            // arrived. Waiting gives up the mutex, which lets other requests be counted meanwhile.
-            // After 20 seconds it is answered even if still held.
-            std::unique_lock lock(s->mutex);
-            ++s->counts[path];
-            s->order.push_back(path);
-            s->released.wait_for(lock, std::chrono::seconds(20), [s] { return !s->holding; });
-            res.status = status;
-            res.set_content(body, contentType);
-        });
+    std::lock_guard lock(state_->mutex);
+    // Set field by field: a path that is served again gets the new answer but keeps its count.
+    State::Route& route = state_->routes[path];
+    route.body = std::move(body);
+    route.contentType = std::move(contentType);
+    route.status = status;
 }
 
 void LoopbackServer::hold() {
     std::lock_guard lock(state_->mutex);
+    // Concerns requests that arrive from now on; those an earlier release() freed still go on.
     state_->holding = true;
 }
 
 void LoopbackServer::release() {
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
+    // Frees every request waiting now, whatever happens to the flag before its thread wakes.
+    ++state_->releases;
     state_->released.notify_all();
 }
 
@@ -115,8 +162,8 @@
 
 int LoopbackServer::requests(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->counts.find(path);
-    return found == state_->counts.end() ? 0 : found->second;
+    auto found = state_->routes.find(path);
+    return found == state_->routes.end() ? 0 : found->second.requests;
 }
 
 std::string pngBytes(int width, int height, std::uint8_t red) {
